The region tests never check that clearing the bounds brings the whole image back. Cover that: after a region render, all four bounds at -1 should reproduce the earlier full render exactly. The pixel comparison should also accept whole images whose full size is recorded as 0.

Region bounds are options on the universe, so they persist from one render to the next until something changes them. The host header says that all four at -1 mean the whole image. A session that renders a region and then wants the full frame depends on this, and a stale region would silently produce a cropped picture. I want a test that renders the full image, then a region, then the whole image again in one session, and compares the first and last renders.

`samePixels` is the natural comparison because it covers the main plane and the channels bit for bit, but its first check gets in the way. It compares `part.fullWidth` and `part.fullHeight` directly with the size of `full`, whereas `host::Image` documents 0 there as meaning the image's own `width` and `height`. I have not checked which form `host::render` uses for a whole image, and the test should not depend on it. Resolving the 0 inside `samePixels` is better than comparing the `rgba` vectors separately in the test, which would leave out the channels and the position of the first difference.

Take a whole 48x40 image whose full size is 0. At present 0 differs from 48, so the comparison fails with "the region's full image is 0x0". With the 0 resolved, the sizes are 48 and 40 and the pixels are compared. The check stays strict for regions: a 24x16 part with a full size of 0 resolves to 24x16 and is still rejected against a 48x40 image.

For the region I use 10 3 40 37, which is 31 columns wide because both ends are inclusive. Asserting that width shows that the bounds really took effect before they are cleared. The last render must be 48x40 before its pixels are compared, because `samePixels` also accepts a smaller part, so a leftover region could otherwise pass. I use the gaussian filter and the uber shader so that the comparison is not limited to a simple colour-only scene.

@@ -55,9 +55,12 @@
   // Checked first because q below steps through rows with full.width. The caller must pass a part
   // whose rectangle lies inside the full image. An empty part would compare nothing and succeed,
   // so the tests check the part's size or coverage themselves.
-  if (part.fullWidth != full.width || part.fullHeight != full.height)
-    return ::testing::AssertionFailure() << "the region's full image is " << part.fullWidth << "x"
-                                         << part.fullHeight;
+  // A full size of 0 in a host::Image stands for the image's own size.
+  const int fullWidth = part.fullWidth ? part.fullWidth : part.width;
+  const int fullHeight = part.fullHeight ? part.fullHeight : part.height;
+  if (fullWidth != full.width || fullHeight != full.height)
+    return ::testing::AssertionFailure() << "the region's full image is " << fullWidth << "x"
+                                         << fullHeight;
   // With equal lists, index c in the loop below stands for the same plane in both images.
   if (part.channelNames != full.channelNames)
     return ::testing::AssertionFailure() << "the channel lists differ";
@@ -165,6 +168,24 @@
   EXPECT_EQ(s.errors(), 0);
 }
 
+// The bounds stay in the options until they are cleared: with all four back at -1, the next render
+// of the session is the whole image again.
+TEST(Region, ClearedBoundsGiveTheWholeImageAgain) {
+  Session s;
+  ASSERT_TRUE(s.load(scene("gaussian", 1, true)));
+  host::Image full, part, again;
+  ASSERT_TRUE(host::render(&full));
+  setRegion(10, 3, 40, 37);
+  ASSERT_TRUE(host::render(&part));
+  ASSERT_EQ(part.width, 31);
+  setRegion(-1, -1, -1, -1);
+  ASSERT_TRUE(host::render(&again));
+  // samePixels accepts a smaller part too, so the size is checked here.
+  ASSERT_EQ(again.width, 48);
+  ASSERT_EQ(again.height, 40);
+  EXPECT_TRUE(samePixels(full, again));
+}
+
 // The rows are, in order: a negative bound, which counts as not set; x0 greater than x1; x1 = 48,
 // one past the last column 47; and y0 = 40, one past the last row 39. In each case the render must
 // fail and report the reason exactly once.
